When creating a new database or upgrading an older one fails, the error carries only the engine's message, which need not say which table or column was being worked on, or which version the upgrade was heading for. A failed creation also leaves behind the tables made before the failure, without a version, so a second attempt on the same database stops at the first leftover table. Please make a failing schema statement in either operation say which part it was on, ahead of the engine's message, and make creation all or nothing, including when the caller already has a transaction open.

Create runs one CREATE TABLE per entry of Tables(), then the DAYS_GONGLI index, then the PRAGMA that sets user_version. Each goes through a bare Statement(...).exec(), and nothing in the function groups them. Unless the caller has opened a transaction, each statement is therefore permanent as soon as it succeeds, and a failure halfway leaves everything before it in the file.

The header fixes the order of the tables, so I can work out an example. Suppose the database already holds a table named GUEST. Today Create makes TASK, DEFINE, ITEM, PARAM, PERSON and DISPATCH, then fails on GUEST with the engine's text, roughly "table GUEST already exists". The six new tables stay and user_version is never set, so on a fresh file it remains 0.

That state is a dead end. Upgrade is documented to leave a database without the schema alone, and its early return includes found < 1, so version 0 is not repaired there. Calling Create again does not help either, because it now stops at TASK, the first leftover. If the original cause was temporary, such as a full disk, the retry fails for a different and misleading reason.

The second weakness is the message. Statement raises SqlError with the engine's own words. For a clash of names those words happen to contain the table, but for a full disk, a read-only file or an I/O error they do not. The same holds for the ALTER TABLE in addColumns and for the table creation in createMissingTables: a message such as "database or disk is full" could belong to any of them, and it never says which version the upgrade was moving to.

I want the context added where the work is known, not inside Statement. Statement serves the whole program, and its contract is to pass on the engine's message. So I add a small template, during, that runs a callable, catches SqlError and raises a new SqlError with the part's name, a colon and the old message. Because the type stays SqlError, a caller that catches it keeps working, and the engine's text survives unaltered at the end.

Nesting gives the message its structure at no extra cost. The outer part says what operation is under way, and the inner part names the object. For the GUEST example the new text is "creating the schema: table GUEST: " followed by what the engine says. For a LOCKED column that cannot be added to GUEST in the step to version 2, it is "upgrading to version 2: column GUEST.LOCKED: " followed by the engine's text. Most parts are a single statement, so runDuring covers that case and keeps the call sites short.

For the all-or-nothing half, the obvious candidate is the Transaction guard that Upgrade already uses. However, its header says that transactions do not nest and that there is one guard per connection at a time. Create is called from several places, and a caller that wraps it together with the inserts that follow would be refused by a second BEGIN. Such a call works today, so I must not break it.

A savepoint avoids this. In SQLite, a SAVEPOINT issued outside any transaction starts one, and releasing it commits. Issued inside a transaction, it marks a point that can be undone alone, while the caller's earlier changes stay pending. The Savepoint class has the same shape as Transaction: the constructor begins, release() makes the work stand, and leaving the scope without release() undoes it. I keep it local to this source, since Create is its one user.

The destructor needs care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE must follow, otherwise the connection would stay inside an open transaction. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and then both commands fail because the savepoint no longer exists. The destructor must not throw during unwinding, so it uses QSqlQuery directly and ignores the results instead of going through Statement, which raises. I include QSqlQuery explicitly for that.

The order of the last two steps matters as well. PRAGMA user_version writes to the database header, and SQLite rolls that back with the rest, so setting it before release() is safe: the version and the tables become permanent together. If the release itself fails, m_open is still true and the destructor undoes everything. I place both the savepoint and its release inside the outer during call, so a failure to begin or to commit also reads "creating the schema: ".

In Upgrade the existing Transaction already gives all steps or none, so I change only the messages there. I wrap the two version steps, and the final PRAGMA goes through stampVersion, which Create shares. I deliberately leave the commit as it is, along with the reading of the version that comes before the steps. Those failures concern the file as a whole, not one table or column, and no more precise name would help.

On success, the same statements reach the database in the same order, with the savepoint commands around those of Create. CreateStatement is still the source of every table definition, and kVersion is still the number that is written, so the stored format does not move. One side benefit is likely: outside a caller's transaction, SQLite now commits once for the whole creation rather than once per statement. I have not measured it and do not rely on it.

The check to make before finishing is whether any code compares the complete text of an error from these two functions. Code that looks for the engine's words within the message still finds them, while an exact comparison or a test on the beginning would not. I think that is improbable for schema errors, since the documented use of the message is to let it reach the user, but it is the one difference that a caller can notice besides the clean rollback.

Tests should pin down three things. With a GUEST table made beforehand, Create must raise SqlError whose message begins "creating the schema: table GUEST: ", and afterwards the database must hold GUEST alone with user_version 0; dropping GUEST and calling Create again must succeed. The same failure inside an open Transaction must leave an earlier insert of that transaction in place and able to be committed. Finally, an upgrade from version 1 in a file without GUEST must name the step to version 2 and the column, and leave the version at 1.

@@ -4,6 +4,7 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +125,25 @@
     return u"\""_s + name + u"\""_s;
 }
 
+// Runs one part of the work on the schema. The engine's message alone may fit any table
+// ("database or disk is full"), so a failure is raised again with the name of the part before
+// it. Parts may contain parts: the message then names them from the outermost in.
+template <typename Work>
+void during(const QString& part, Work work)
+{
+    try {
+        work();
+    } catch (const SqlError& error) {
+        throw SqlError(part + u": "_s + error.message());
+    }
+}
+
+// The same for a part that is a single statement.
+void runDuring(const QString& part, const QSqlDatabase& db, const QString& sql)
+{
+    during(part, [&] { Statement(db, sql).exec(); });
+}
+
 // The named check makes the engine's message say which column refused the value.
 QString check(const Table& table, const Column& column, const QString& rule,
               const QString& condition)
@@ -214,13 +234,74 @@
     return u"CREATE TABLE "_s + quoted(table.name) + u" ("_s + definitions.join(u", "_s) + u")"_s;
 }
 
+namespace {
+
+// Groups the statements of Create: release() lets them stand, leaving the scope without it (an
+// exception included) undoes them all. A savepoint and not a Transaction, because transactions
+// do not nest and a caller may have one open: inside it only the work of Create is undone,
+// outside any transaction the savepoint is a transaction of its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_db(db)
+    {
+        Statement(m_db, u"SAVEPOINT SCHEMA_CREATE"_s).exec();
+        m_open = true;
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE closes it. Failures
+        // are ignored: after some errors the engine has already rolled everything back, and
+        // the error that led here is the one to report.
+        QSqlQuery query(m_db);
+        query.exec(u"ROLLBACK TO SCHEMA_CREATE"_s);
+        query.exec(u"RELEASE SCHEMA_CREATE"_s);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Raises SqlError when the engine refuses; the changes are then undone.
+    void release()
+    {
+        Statement(m_db, u"RELEASE SCHEMA_CREATE"_s).exec();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+void createTable(const QSqlDatabase& db, const Table& table)
+{
+    runDuring(u"table "_s + table.name, db, CreateStatement(table));
+}
+
+// Marks the database as one of this release, once everything else is in place.
+void stampVersion(const QSqlDatabase& db)
+{
+    const QString version = QString::number(kVersion);
+    runDuring(u"setting version "_s + version, db, u"PRAGMA user_version = "_s + version);
+}
+
+} // namespace
+
 void Create(const QSqlDatabase& db)
 {
-    for (const Table& table : Tables())
-        Statement(db, CreateStatement(table)).exec();
-    // The almanac window looks days up by a range of GONGLI.
-    Statement(db, u"CREATE INDEX DAYS_GONGLI ON DAYS (GONGLI)"_s).exec();
-    Statement(db, u"PRAGMA user_version = "_s + QString::number(kVersion)).exec();
+    // All tables or none: a file with some of them has no version, so Upgrade would leave it
+    // alone and another Create would stop at the first table already there.
+    during(u"creating the schema"_s, [&] {
+        Savepoint savepoint(db);
+        for (const Table& table : Tables())
+            createTable(db, table);
+        // The almanac window looks days up by a range of GONGLI.
+        runDuring(u"index DAYS_GONGLI"_s, db, u"CREATE INDEX DAYS_GONGLI ON DAYS (GONGLI)"_s);
+        stampVersion(db);
+        savepoint.release();
+    });
 }
 
 namespace {
@@ -237,7 +318,7 @@
     const QStringList present = db.tables();
     for (const QString& name : names) {
         if (!present.contains(name, Qt::CaseInsensitive))
-            Statement(db, CreateStatement(*FindTable(name))).exec();
+            createTable(db, *FindTable(name));
     }
 }
 
@@ -248,9 +329,9 @@
         const Table& table = *FindTable(column.table);
         if (db.record(table.name).contains(column.column))
             continue;
-        Statement(db, u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s +
-                          columnDefinition(table, *table.column(column.column)))
-            .exec();
+        runDuring(u"column "_s + table.name + u"."_s + column.column, db,
+                  u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s +
+                      columnDefinition(table, *table.column(column.column)));
     }
 }
 
@@ -298,11 +379,12 @@
     const qint64 found = userVersion(db);
     if (found >= kVersion)
         return;
+    // A failure names the version its step leads to, then the table or column.
     if (found < 2)
-        upgradeToVersion2(db);
+        during(u"upgrading to version 2"_s, [&] { upgradeToVersion2(db); });
     if (found < 3)
-        upgradeToVersion3(db);
-    Statement(db, u"PRAGMA user_version = "_s + QString::number(kVersion)).exec();
+        during(u"upgrading to version 3"_s, [&] { upgradeToVersion3(db); });
+    stampVersion(db);
     transaction.commit();
 }
 
